The logo tests for product pages compare each result with a field of the default settings, and a single assertion confirms that one of those pages differs from the start page. If two other default pages share a text, a model code that leads to the wrong page still passes. Codes 2 to 5, 10 to 15 and 23, and codes above the table, are not checked at all. Make the page and click tests fail whenever a model code gets another page's address, whatever the built-in defaults are, and cover the missing codes. Keep the existing check on the defaults.

PagesFollowTheModelFamilies builds a default ProgramSettings and compares ProductPageUrl with one of its fields for each code. That comparison only proves something when the expected field differs from the other pages. The test knows this, because it ends with an EXPECT_NE between page_brisal_s and page_start and a comment saying that otherwise the loop over 8, 9, 18 and 20 would also pass on the fallback. The same argument holds for page_ruvel_z, page_model17 and the page_model entries, but no assertion covers them.

The cause is that the strength of the checks depends on data the test does not control. Two model families could reasonably share an address in the built-in defaults, and such a choice would quietly weaken the test. Take code 16. Suppose the defaults gave page_ruvel_z and page_brisal_s the same text. If ProductPageUrl then treated 16 as part of the other family, the present assertion would compare two equal strings and pass. With settings I fill in myself, the result would be "brisal_s" against an expected "ruvel_z", and the test would fail with the code in its message.

I could add more EXPECT_NE lines for the remaining default pages, following the one already there. I decide against it for two reasons. A full set of pairwise comparisons is long, and it would forbid two defaults from being equal, which is a legitimate choice for the settings and not a fault in the link. The function takes the settings as a parameter, so a small helper that gives each page its own text is simpler. It also shows that the address comes from the settings passed in, because the built-in defaults are unlikely to contain texts such as "model3".

The helper fills page_model from index 0, although the settings header calls index 0 unused. That is deliberate. Code 0 means that no device has been found and must give the start page. If the function ever indexed page_model with 0, it would return "model0" instead of "start", and the failure message would show directly what went wrong. The values are plain words and not addresses, since ProductPageUrl presumably returns the field as it is.

The second weakness is the choice of codes. Of the codes with a page_model entry, only 1 and 6 are checked, so swapping the pages of 3 and 4 goes unnoticed. A loop from 1 to 6 closes that: code 3 has no assertion today, and it will be expected to give "model3". The settings header assigns the two family pages to 8, 9, 18, 20 and to 16, 19, 21, and the logo's header says that any code without a page of its own gets the start page. From that it follows that 10 to 15 and 23 belong with 0, 7 and 22.

For codes outside the table, only -3 is tried at present. The catalogue's codes end at 23, so 24 is the first one past the upper end, and -1 is the nearest negative one. Both should give "start". The comment about never indexing page_model stays with this loop, because these are the inputs for which it matters.

The click test has a related gap. Its first assertion compares LogoClickUrl for code 9 with ProductPageUrl for code 8, so both sides would be wrong together if that family's page were wrong. I keep it and also name page_brisal_s directly. Clicks at the corners (217, 35) and (28, 35) for codes 16 and 17 show that the click passes the model on. A click at (27, 28) with code 0 shows that a miss gives an empty string even when the model would only get the start page.

The existing EXPECT_NE still has value as a statement about the built-in settings, but it would be trivially true on the helper's values. I therefore apply it to a separate default object and reword its comment to say what it now protects. The comment at the top says that the page and click checks need just the default settings, which stops being true, so it has to change too. std::to_string needs the string header, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the logo's link from the pointer to the page: a hit test decides whether a point is on
  * the logo, mouse moves turn that into a look for it, and a click turns it into a URL. The moves
- * share one flag in the window, so their order matters. The page and click checks need just the
- * default settings.
+ * share one flag in the window, so their order matters. The page and click checks use settings in
+ * which every page has a text of its own, so they do not depend on the built-in addresses.
  */
 #include "app/logo_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "support/recording_window_port.h"
@@ -45,28 +47,47 @@
   EXPECT_EQ(window.m_bLogoHover, 1);
 }
 
+// Settings in which no two pages are equal, so that a wrong page cannot pass for the right one.
+// The unused page_model[0] gets a text too: code 0 must not lead there.
+ProgramSettings DistinctPages() {
+  ProgramSettings settings;
+  settings.page_start = "start";
+  for (int i = 0; i <= 6; ++i) settings.page_model[i] = "model" + std::to_string(i);
+  settings.page_brisal_s = "brisal_s";
+  settings.page_ruvel_z = "ruvel_z";
+  settings.page_model17 = "model17";
+  return settings;
+}
+
 TEST(LogoLinkTest, PagesFollowTheModelFamilies) {
-  const ProgramSettings settings;
-  EXPECT_EQ(ProductPageUrl(settings, 0), settings.page_start);
-  EXPECT_EQ(ProductPageUrl(settings, 22), settings.page_start);
-  EXPECT_EQ(ProductPageUrl(settings, 7), settings.page_start);
+  const ProgramSettings settings = DistinctPages();
+  for (int code : {0, 7, 10, 11, 12, 13, 14, 15, 22, 23})
+    EXPECT_EQ(ProductPageUrl(settings, code), settings.page_start) << code;
   // A code outside the table must fall back to the start page and never index page_model.
-  EXPECT_EQ(ProductPageUrl(settings, -3), settings.page_start);
-  EXPECT_EQ(ProductPageUrl(settings, 1), settings.page_model[1]);
-  EXPECT_EQ(ProductPageUrl(settings, 6), settings.page_model[6]);
+  for (int code : {-3, -1, 24})
+    EXPECT_EQ(ProductPageUrl(settings, code), settings.page_start) << code;
+  for (int code = 1; code <= 6; ++code)
+    EXPECT_EQ(ProductPageUrl(settings, code), settings.page_model[code]) << code;
   EXPECT_EQ(ProductPageUrl(settings, 17), settings.page_model17);
   for (int code : {8, 9, 18, 20})
     EXPECT_EQ(ProductPageUrl(settings, code), settings.page_brisal_s) << code;
   for (int code : {16, 19, 21})
     EXPECT_EQ(ProductPageUrl(settings, code), settings.page_ruvel_z) << code;
-  // If both pages were equal, the loop over 8, 9, 18 and 20 would also pass on the fallback.
-  EXPECT_NE(settings.page_brisal_s, settings.page_start);
+  // In the built-in settings this family must have a page of its own as well: if both pages were
+  // equal there, the logo would open the start page for 8, 9, 18 and 20.
+  const ProgramSettings defaults;
+  EXPECT_NE(defaults.page_brisal_s, defaults.page_start);
 }
 
 TEST(LogoLinkTest, ClickOpensAPageOnlyOnTheLogo) {
-  const ProgramSettings settings;
+  const ProgramSettings settings = DistinctPages();
   EXPECT_EQ(LogoClickUrl(settings, 9, 100, 30), ProductPageUrl(settings, 8));
+  EXPECT_EQ(LogoClickUrl(settings, 9, 100, 30), settings.page_brisal_s);
   EXPECT_EQ(LogoClickUrl(settings, 0, 28, 21), settings.page_start);
+  EXPECT_EQ(LogoClickUrl(settings, 16, 217, 35), settings.page_ruvel_z);
+  EXPECT_EQ(LogoClickUrl(settings, 17, 28, 35), settings.page_model17);
+  // A miss opens nothing, not even the start page.
+  EXPECT_EQ(LogoClickUrl(settings, 0, 27, 28), "");
   EXPECT_EQ(LogoClickUrl(settings, 9, 100, 36), "");
 }
 
